Failed checks on a route's outcome in the UiHost tests say too little. In the page-pop test, a sheet or page that ends without an answer causes an exception instead of a failed check, and one check covers two waits without telling which is unfinished. Opening a sheet while unmounted has a similarly vague check. Failures there should state what became of the wait, so a regression can be diagnosed from the test output.

The tests keep a wait's outcome in a `std::optional<RouteResult>`, and `RouteResult` is itself an optional `QVariant`. That gives three states: still waiting, ended without an answer, and answered. The checks in `pushCompletesWhenThePageIsPopped` only establish the outer level before they read the inner one. `QTRY_VERIFY(sheet.has_value())` passes as soon as the wait ends, and the next line calls `sheet->value()`, which throws `std::bad_optional_access` if the sheet was dismissed instead of answered. The same happens with `page->value()`. An exception leaving a test function probably ends the whole run, and it says nothing about routes.

Two other checks fold different failures into one message. `QTRY_VERIFY(page.has_value() && sheet.has_value())` times out with the same text whichever wait is unfinished. The check on `later` in the unmounted test fails identically whether the coroutine is still suspended or has come back with an answer it should not have. Those are different bugs in the host, so the output should separate them.

I want a small helper next to `awaitInto` that turns the three states into text, and I pass that text to `QVERIFY2`. Comparing the descriptions themselves with `QCOMPARE` would be shorter, but it would make the tests depend on how a `QVariant` is printed. I therefore keep the existing `QVariant` comparisons and put a described check in front of each `value()` call. For the answered state I use `QDebug::toString`, because it prints the type along with the value, so an integer 42 and the string "42" look different in a failure. For the combined poll, two separate `QTRY_VERIFY` calls are enough, since the macro already prints its expression. Together they still require both waits to end.

Suppose closing the sheet with "kept" loses the result. The present lines pass the poll and then throw from `value()`. With the new lines, the check fails first and reports "ended without an answer". Suppose instead that closing the sheet also resumes the page with the same value. Today the output only repeats `!page.has_value()`, while the new message reads `answered with QVariant(QString, "kept")`. If `later` is still suspended after the call, the message becomes "still waiting", which points at the missing immediate finish.

The description may be built even when a check passes, so the helper must be safe in every state. It tests the outer level, then the inner one, and dereferences twice only after both. The check on `later` has to stay unpolled, because it pins that the wait ends inside the call itself, and polling would loosen that. No expected value changes: "kept", 42 and the empty result of the dismissed sheet are still what the tests demand, so a host that satisfies the current checks satisfies the new ones too.

@@ -35,6 +35,15 @@
   // Filled only on resuming, which gives two levels: an empty `out` means still waiting, a filled
   // one holding an empty RouteResult means the wait ended without an answer.
   out = std::move(result);
+}
+
+// What became of a wait, in words for the message of a failed check. Safe in every state, because
+// the message may be built for a check that passes as well.
+QString outcomeOf(const std::optional<RouteResult>& out) {
+  if (!out) return QStringLiteral("still waiting");
+  if (!out->has_value()) return QStringLiteral("ended without an answer");
+  // The debug form names the type too, so that 42 and "42" can be told apart.
+  return QStringLiteral("answered with ") + QDebug::toString(**out);
 }
 
 std::unique_ptr<UiHost> mountedHost(test::ManualSnackBarTimer*& timer) {
@@ -103,17 +112,22 @@
 
     QVERIFY(host->closeCurrentRoute(QStringLiteral("kept")));
     QTRY_VERIFY(sheet.has_value());
+    // value() throws on an empty result, so a lost answer has to fail here, before it is read.
+    QVERIFY2(sheet->has_value(), qPrintable(outcomeOf(sheet)));
     QCOMPARE(sheet->value(), QVariant(QStringLiteral("kept")));
-    QVERIFY(!page.has_value());
+    QVERIFY2(!page.has_value(), qPrintable(outcomeOf(page)));
 
     // The assignment empties the optional and yields a reference to it, so the second sheet
     // reports into a fresh slot.
     awaitInto([&] { return host->openSheet(kSheet); }, sheet = std::nullopt);
     const int pageId = host->routes()->index(0, 0).data(RouteListModel::RouteIdRole).toInt();
     host->closeRoute(pageId, 42);
-    QTRY_VERIFY(page.has_value() && sheet.has_value());
+    // Polled one by one, so that a failure names the wait that did not end.
+    QTRY_VERIFY(page.has_value());
+    QTRY_VERIFY(sheet.has_value());
+    QVERIFY2(page->has_value(), qPrintable(outcomeOf(page)));
     QCOMPARE(page->value(), QVariant(42));
-    QVERIFY(!sheet->has_value());
+    QVERIFY2(!sheet->has_value(), qPrintable(outcomeOf(sheet)));
     // Closing the page took the sheet along, so no route is left and the call reports false.
     QVERIFY(!host->closeCurrentRoute());
   }
@@ -134,7 +148,7 @@
     awaitInto([&] { return host->openSheet(kSheet); }, later);
     // Checked without polling: with no route to wait for, the coroutine finishes inside the call
     // above.
-    QVERIFY(later.has_value() && !later->has_value());
+    QVERIFY2(later.has_value() && !later->has_value(), qPrintable(outcomeOf(later)));
     QCOMPARE(host->open(UiHost::Page, kPage), -1);
     host->showErrorSnackBar(QStringLiteral("Port in use"));
     QVERIFY(!host->snackBarVisible());
